Reading the screen back as cells goes wrong when the program in the pane uses direct colours, underline colours or terminal links. Red, green and blue values and underline colour indexes are taken for attributes, so a cell can come back bold, reversed or with a background it does not have. The text of a link sequence shows up as extra characters and shifts the rest of the row. Cells should report just what the screen shows. Direct colours have no palette number and should count as the default. Tests compare columns and colours, so these misreadings mislead.

Capture turns the output of tmux into cells, and everything a test learns about colour or column position from those cells depends on that parse. Two kinds of escape sequence are misread today. One is the extended colour inside a graphic-rendition sequence, and the other is the operating-system command that wraps a link. In both cases the parser fails to consume the whole construct, and what is left over is interpreted as something else.

The colour problem is in the loop over params. It handles 38 and 48 only when the next number is 5 and an index follows. In that case it stores the index and advances k by 2, so that the index is not read as an attribute. The comment there already names the danger: without that step, 38;5;1 would also turn on bold.

The same danger is open for the other extended form, 2 followed by red, green and blue. When params[k + 1] is 2, no branch matches 38, the loop moves on by one, and the 2 and the three components are each looked up as attribute codes. A component is any value from 0 to 255, so it can hit 0, 1, 7, 22, 27 or one of the colour ranges.

Take ESC[38;2;1;7;41m followed by an X. Under the present lines 38 and 2 do nothing, 1 sets bold, 7 sets reverse, and 41 sets bg to 1, which Palette turns into 4. The cell claims to be bold and reversed on palette colour 4, while the screen shows a dark colour on the default background. With the new code the five numbers are one colour, so the cell has bold and reverse false and both colours at -1.

Underline colour has the same fault with a different lead number. The code 58 takes the same two forms as 38 and 48, but the present loop does not know it at all. For ESC[31;4;58;5;1m the loop sets fg to 1, passes over 4, 58 and 5, and then reads the final 1 as bold. Because bold text in a basic colour is brightened, the cell reports palette 12 instead of 4. The new code skips 58;5;1 as a unit, and the cell reports 4 without bold.

A direct colour needs a value in the cell, and ScreenCell documents its colours as palette numbers 0 to 15, with -1 for the default. I report -1. Palette already answers -1 for any index above 15, so a direct colour is treated like the rest of the 256 colours. Mapping it to the nearest of the sixteen would need a table of RGB values and a distance rule, and a test could then pass on a colour the program never asked for.

Setting -1 also matters for what came before. Today ESC[31m followed by ESC[38;2;0;0;200m happens to clear the red, but only because the component 0 is read as a full reset, which would also drop bold, reverse and the background. With components such as 100;90;200 no reset happens, and fg and bg end up holding unrelated bright colours instead. The new branch replaces exactly the colour that its lead number names and leaves bold and reverse alone.

I considered adding one more else-if for form 2 next to the existing one. That would leave three lead numbers and two forms spread over several conditions, and each would need its own length check. It is simpler to work out how many numbers the form uses, 2 for an index and 4 for a direct colour, and to advance by that in one place. The loop then deserves a function of its own, ApplySgr, with the four state variables gathered in a small Style struct that it can change.

Some odd inputs need a decision. If the number after 38, 48 or 58 is neither 5 nor 2, the lead number alone is passed over, as happens now. If the form is recognised but its numbers run out, as in 38;2;1, the function returns without applying the rest, because those numbers belong to the colour. Today that 1 would turn on bold. A reset becomes an assignment of a fresh Style, which has the same default values the locals start with.

The link problem is separate in mechanism but has the same root. Newer tmux versions probably write links into the captured text as ESC]8;, parameters, the target and a terminator. Nothing in Capture recognises ESC followed by a closing bracket, so the ESC and every byte after it fall through to the character path and become cells.

Suppose a row holds ESC]8;;x, the terminator ESC backslash, the word Go, and then the closing ESC]8;; with its own terminator. The opening sequence is 8 bytes and the closing one 7, so the row has 17 cells today, and G stands in the ninth. With the new lines the row has 2 cells, and G stands in the first. Row and Text are built from the same cells, so their strings contain the stray bytes as well, and any column arithmetic in a test goes wrong from the link onwards.

AfterOsc finds where such a sequence stops. It accepts both usual terminators, BEL and ESC backslash, and returns the index just past whichever comes first. I skip operating-system commands of any number rather than only number 8, because none of them is text on the screen. If the terminator is missing, the parse stops there: there is no reliable way to say where the text resumes, and guessing would put parts of a target on the screen again. The cells gathered up to that point are kept.

The callers keep their interface. ScreenCell, Capture, Row and Text have the same signatures, and the sequences for the sixteen basic and bright colours, for indexed colours, and for bold and reverse give the same results as before. Tests such as keys_test.cc and faults_test.cc read cells through Capture. They probably deal in the console palette, so they should see no difference. Styled returns the raw text from tmux, so the colours and links remain available there for a test that wants to compare them exactly.

A test should start a command that prints these sequences and then sleeps, and look at the resulting cells. It should pin that 38;2;1;7;41 leaves bold, reverse and background alone, that 48;2 does the same for the foreground, and that red text with underline colour 1 stays palette 4. An attribute placed after a direct colour, such as 38;2;1;7;41;7, should still take effect, which proves that no more than four numbers are skipped. For links, the printed word should begin in column 1, provided the installed tmux keeps links in its capture, which still has to be checked.

@@ -4,7 +4,8 @@
  * Shell runs the line and hands back output and exit status. Start has to bring up the session
  * named main before typing or reading can work; Stop ends that session, while the destructor ends
  * the server. Capture parses text and escape sequences into cells, which Row and Text turn back
- * into UTF-8. WaitFor polls, since the program in the pane draws in its own time.
+ * into UTF-8; colour and link sequences add no cells of their own. WaitFor polls, since the
+ * program in the pane draws in its own time.
  */
 #include "tmux_terminal.h"
 
@@ -28,6 +29,60 @@
   static const int kBase[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   if (curses < 0 || curses > 15) return -1;
   return kBase[curses & 7] + (curses & 8);
+}
+
+// What the graphic-rendition sequences (ESC[...m) have set so far. The colours are curses numbers,
+// -1 the default.
+struct Style {
+  int fg = -1;
+  int bg = -1;
+  bool bold = false;
+  bool reverse = false;
+};
+
+// Changes style by the numbers of one graphic-rendition sequence. Attributes that a ScreenCell does
+// not record are passed over.
+void ApplySgr(const std::vector<int>& params, Style* style) {
+  for (size_t k = 0; k < params.size(); ++k) {
+    const int p = params[k];
+    if (p == 0)
+      *style = Style();
+    else if (p == 1)
+      style->bold = true;
+    else if (p == 22)
+      style->bold = false;
+    else if (p == 7)
+      style->reverse = true;
+    else if (p == 27)
+      style->reverse = false;
+    else if (p >= 30 && p <= 37)
+      style->fg = p - 30;
+    else if (p == 39)
+      style->fg = -1;
+    else if (p >= 40 && p <= 47)
+      style->bg = p - 40;
+    else if (p == 49)
+      style->bg = -1;
+    else if (p >= 90 && p <= 97)
+      style->fg = p - 90 + 8;
+    else if (p >= 100 && p <= 107)
+      style->bg = p - 100 + 8;
+    else if (p == 38 || p == 48 || p == 58) {
+      // An extended colour: 5 and an index, or 2 and red, green and blue. 58 colours the underline,
+      // which no cell records, but its numbers must not be read as attributes either.
+      const int form = k + 1 < params.size() ? params[k + 1] : 0;
+      const size_t used = form == 5 ? 2 : form == 2 ? 4 : 0;
+      if (used == 0) continue;
+      // Cut short: what is left belongs to the colour and sets nothing.
+      if (k + used >= params.size()) return;
+      // A direct colour has no palette number, so like the indexes above 15 it counts as default.
+      const int colour = form == 5 ? params[k + 2] : -1;
+      if (p == 38) style->fg = colour;
+      if (p == 48) style->bg = colour;
+      // Steps over the numbers just used; otherwise 38;5;1 would also turn on bold.
+      k += used;
+    }
+  }
 }
 
 // What a character in the terminal's line-drawing set (switched to with SO,
@@ -66,6 +121,17 @@
   }
 }
 
+// The index just past the operating-system command (ESC], which tmux writes around links) whose
+// text starts at raw[i]. It ends with BEL or with ESC and a backslash; npos when neither comes.
+size_t AfterOsc(const std::string& raw, size_t i) {
+  for (; i < raw.size(); ++i) {
+    if (raw[i] == '\a') return i + 1;
+    if (raw[i] == '\x1B' && i + 1 < raw.size() && raw[i + 1] == '\\')
+      return i + 2;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 // Reads until end of file before pclose, so the command can't block on a full pipe. A command that
@@ -169,14 +235,20 @@
   std::vector<std::vector<ScreenCell>> rows(1);
   // Colours and attributes are kept outside the loop because they hold until changed, across row
   // ends too.
-  int fg = -1, bg = -1;
-  bool bold = false, reverse = false;
+  Style style;
   bool line_drawing = false;
   for (size_t i = 0; i < raw.size();) {
     unsigned char c = static_cast<unsigned char>(raw[i]);
     if (c == '\n') {
       rows.emplace_back();
       ++i;
+      continue;
+    }
+    if (c == 0x1B && i + 1 < raw.size() && raw[i + 1] == ']') {
+      // A link's target is not on the screen, so it gives no cells. One without an end ends the
+      // parse.
+      i = AfterOsc(raw, i + 2);
+      if (i == std::string::npos) break;
       continue;
     }
     if (c == 0x0E || c == 0x0F) {  // SO, SI
@@ -203,38 +275,7 @@
             num.clear();
           }
         }
-        for (size_t k = 0; k < params.size(); ++k) {
-          int p = params[k];
-          if (p == 0) {
-            fg = bg = -1;
-            bold = reverse = false;
-          } else if (p == 1)
-            bold = true;
-          else if (p == 22)
-            bold = false;
-          else if (p == 7)
-            reverse = true;
-          else if (p == 27)
-            reverse = false;
-          else if (p >= 30 && p <= 37)
-            fg = p - 30;
-          else if (p == 39)
-            fg = -1;
-          else if (p >= 40 && p <= 47)
-            bg = p - 40;
-          else if (p == 49)
-            bg = -1;
-          else if (p >= 90 && p <= 97)
-            fg = p - 90 + 8;
-          else if (p >= 100 && p <= 107)
-            bg = p - 100 + 8;
-          else if ((p == 38 || p == 48) && k + 2 < params.size() &&
-                   params[k + 1] == 5) {
-            (p == 38 ? fg : bg) = params[k + 2];
-            // Steps over the two numbers just used; otherwise 38;5;1 would also turn on bold.
-            k += 2;
-          }
-        }
+        ApplySgr(params, &style);
       }
       i = end + 1;
       continue;
@@ -260,10 +301,11 @@
     cell.ch = line_drawing ? LineDrawing(cp) : cp;
     // Bold text in one of the eight basic colours counts as bright: bold red, 1, becomes 9 and
     // then palette 12. The background is not brightened.
-    cell.fg = Palette(fg < 8 && fg >= 0 && bold ? fg + 8 : fg);
-    cell.bg = Palette(bg);
-    cell.bold = bold;
-    cell.reverse = reverse;
+    const bool basic = style.fg >= 0 && style.fg < 8;
+    cell.fg = Palette(basic && style.bold ? style.fg + 8 : style.fg);
+    cell.bg = Palette(style.bg);
+    cell.bold = style.bold;
+    cell.reverse = style.reverse;
     rows.back().push_back(cell);
   }
   // The newline after the last line opened a row that holds nothing. With no output at all, this
